The line data file holds no names, so the writer and read_line_data_items() have to agree on the position of each number. Today the phase, shield-wire and exposed-conductor rows, and the fourteen single numbers for bundle, span and tower, have their order spelled out once in the writer and again in the reader. If the two drift apart, values land silently in the wrong fields. State the order of the numbers within these rows in one place that both directions follow. The text written, the values read, and the error steps and codes must stay as they are.

The line data file is purely positional: a number means what it means because of where it stands. The header comment says so and asks that the writer and read_line_data_items() list the same items in the same order. That rule lives only in comments. The code states the order twice, in two different shapes, and nothing ties the two statements together.

The fourteen single numbers show it best. The writer spreads them over three Print chains of 4, 4 and 6 numbers, from subconductor_count to tower_top_diameter. The reader lists the same fields as pointers in one braced list and has a comment that the order must match the writer's. A maintainer who changes one of them has to remember the other and compare the two by eye.

A mistake here is quiet. Suppose mid_to_top is 14 and tower_top_diameter is 3, and somebody swaps the two in the writer only. The file then has 3 before 14, and the reader stores 3 in mid_to_top and 14 in tower_top_diameter. Both are valid numbers and the item count is right, so no error is raised. The calculation simply runs on a different tower.

The phase, shield-wire and exposed rows have the same weakness on a smaller scale. The phase row is five numbers and a kind, written as one long chain and read back as separate assignments. The other two rows are pairs, where a swap of sw_x and sw_height or of exposed_phase and nearest_shield would go just as unnoticed.

I want the order within a row to be data that both directions walk through. Each kind of row becomes a constexpr std::array of pointers to LineData members: PHASE_ROW, SHIELD_WIRE_ROW and EXPOSED_ROW for the tables, and BUNDLE_ROW, SPAN_ROW and TOWER_ROW for the single numbers. Swapping two entries then moves the number in the written text and in the reading together, so the two cannot disagree about the order inside those rows.

There are two sorts of entry. A table column is a member that is itself an array, and a row takes slot i of it, while a single field has no slot. Two overloads of number_at() cover this, and the type of the entry picks the right one. Because number_at() is a template on the line type, it returns a const reference for the writer's const LineData and a mutable one for the reader, so one pair of overloads serves both directions without a cast.

The alternative I considered most seriously is a single template that visits the whole file, with one visitor that prints and one that reads. It would also unify the order of the rows. However, the directions differ in more than the order: a count is checked through count_within() against its capacity with a step of its own when it is read, and an empty phase kind is quoted only when it is written. A visitor needs a special operation for each of these, and the plain sequence of the file gets harder to follow. The lists remove the repetition where most of the numbers are and leave the special cases as ordinary statements.

That leaves some things to be kept in step by hand: the sequence of the rows, the unit system and the counts, the texts, and the footing values. I want the header comment to say this openly, since a reader who sees shared lists could otherwise assume that everything is covered. The footing values are one number per line from a single table, so there is no order within a row that could go wrong.

The written text has to stay identical to the byte. It is a stored format, the Python binding hands it out as bytes, and the recovery file code also takes the text of the current data set. The present chains put zone() between two numbers and none after the last one before end_line(). print_numbers() therefore calls zone() before every number except the first, which produces the same sequence of calls on the channel. A zone after the last number would leave trailing blanks and change every saved file.

The phase row is the one row that goes on after its numbers. For that reason print_numbers() does not end the line; print_row() does that on top of it for the rows made of numbers alone. The phase loop calls print_numbers() and then prints a zone, the kind through phase_kind_item() and the line end. The kind stays last, as the comment above the loop requires.

Take a phase row with the values -10, 50, 4.5, 199 and 0 and the kind A. The present chain prints -10 in the free format, pads to the next zone, prints 50, and so on, with a zone between 0 and A and then the line end. With PHASE_ROW the five numbers come out in the same order with four zones between them, and the statement after it supplies the fifth zone, A and the line end. An empty kind still becomes a pair of quotes, since phase_kind_item() is still called.

In the other direction, read_numbers() calls read_number() once per entry and stores each result before it goes on to the next. If the data end after three numbers of a phase row, the first three fields of that slot are stored and the fourth call raises error 62 at files_step::read_phase_row, as it does with separate assignments. The fourteen single numbers all keep read_bundle_span_tower as their step, although they are now read through three lists. The reader needs no counterpart to end_line(), because a line end separates items just as blanks do.

One risk is new. If a list misses a field or names one twice, the writer and the reader agree with each other and still lose a value. A test should therefore give every listed field a different value, write the data set, read it back into an empty one and compare. Since a consistent swap inside a list would survive that round trip, a second check should compare the text with a fixed expected string. A third can cut the text in the middle of a row and expect error 62 at that row's step.

The lists and helpers fit in the anonymous namespace, so the signatures of line_data_file_text() and read_line_data_items() stay as they are and callers need no change. The member pointers are compile-time constants, and the loops have a fixed length, so I expect no noticeable cost in reading or writing. The one extra include is the standard array header, because the file now names std::array itself.

@@ -1,7 +1,10 @@
 /*
  * Turns a line data set into text and back, and connects both to files on the disk. The writer and
  * read_line_data_items() must list the same items in the same order, as the file holds no names to
- * tell them apart. A file is read through a LineDataInput that feeds an ItemReader; text in memory
+ * tell them apart. The numbers within a row take their order from the row lists below, which both
+ * go through; the order of the rows, the unit system and counts, the texts and the footing values
+ * are kept in step by hand.
+ * A file is read through a LineDataInput that feeds an ItemReader; text in memory
  * goes to an ItemReader directly. Either way the items land in a copy that replaces the caller's
  * data only after the last one is read.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/run_time_error.h"
@@ -23,6 +27,37 @@
 namespace taven {
 
 namespace {
+
+// The row lists: the numbers of each kind of row, in the order in which they
+// stand in the file. Writing and reading both go through them, so a changed
+// list changes the file format in both directions at once.
+
+// Rows of the tables: each entry is a column, of which row i takes slot i.
+// The kind that ends a phase row is a text and is handled beside the list.
+constexpr std::array PHASE_ROW{
+    &LineData::phase_x,       &LineData::phase_height, &LineData::insulation_length,
+    &LineData::phase_voltage, &LineData::phase_angle,
+};
+constexpr std::array SHIELD_WIRE_ROW{&LineData::sw_x, &LineData::sw_height};
+constexpr std::array EXPOSED_ROW{&LineData::exposed_phase, &LineData::nearest_shield};
+
+// Rows that stand once in the file: each entry is a single field.
+constexpr std::array BUNDLE_ROW{
+    &LineData::subconductor_count,
+    &LineData::subconductor_spacing,
+    &LineData::conductor_diameter,
+    &LineData::conductor_sag,
+};
+constexpr std::array SPAN_ROW{
+    &LineData::shield_wire_diameter,
+    &LineData::shield_wire_sag,
+    &LineData::span_length,
+    &LineData::thunder_days,
+};
+constexpr std::array TOWER_ROW{
+    &LineData::tower_type,      &LineData::tower_height, &LineData::tower_base_diameter,
+    &LineData::tower_mid_width, &LineData::mid_to_top,   &LineData::tower_top_diameter,
+};
 
 // A phase kind is written as held, except an empty one: written bare it
 // would leave the line ending in zone blanks and the reader would take the
@@ -40,6 +75,44 @@
   // while 0 and negative counts pass.
   if (count > static_cast<Single>(capacity)) raise_error(step, error_code::subscript_out_of_range);
   return count;
+}
+
+// The number that an entry of a row list stands for: slot `slot` of a table
+// column, or a single field, which has no slot. It is const when `line` is.
+template <typename Line, size_t SLOTS>
+auto& number_at(Line& line, std::array<Single, SLOTS> LineData::*column, int slot) {
+  return (line.*column)[slot];
+}
+
+template <typename Line>
+auto& number_at(Line& line, Single LineData::*field, int /*slot*/) {
+  return line.*field;
+}
+
+// Prints the numbers of a row with a zone between each two, and leaves the line open.
+template <typename Row>
+void print_numbers(OutputChannel& out, const LineData& line, const Row& row, int slot = 0) {
+  Print print(out);
+  bool first = true;
+  for (const auto entry : row) {
+    // No zone follows the last number: it would leave blanks at the line end.
+    if (!first) print.zone();
+    print.number(number_at(line, entry, slot));
+    first = false;
+  }
+}
+
+// Prints a row that holds nothing but numbers, with its line end.
+template <typename Row>
+void print_row(OutputChannel& out, const LineData& line, const Row& row, int slot = 0) {
+  print_numbers(out, line, row, slot);
+  out.end_line();
+}
+
+// Reads the numbers of a row; data that end within it raise their error at `step`.
+template <typename Row>
+void read_numbers(ItemReader& in, int step, LineData& line, const Row& row, int slot = 0) {
+  for (const auto entry : row) number_at(line, entry, slot) = in.read_number(step);
 }
 
 }  // namespace
@@ -59,60 +132,21 @@
   // The kind stands last in its row because bare text is read up to a comma or line end, so a
   // number behind it would be taken as part of it.
   for (int i = 1; i <= phases; ++i) {
-    Print(out)
-        .number(line.phase_x[i])
-        .zone()
-        .number(line.phase_height[i])
-        .zone()
-        .number(line.insulation_length[i])
-        .zone()
-        .number(line.phase_voltage[i])
-        .zone()
-        .number(line.phase_angle[i])
-        .zone()
-        .text(phase_kind_item(line.phase_kind[i]))
-        .end_line();
+    print_numbers(out, line, PHASE_ROW, i);
+    Print(out).zone().text(phase_kind_item(line.phase_kind[i])).end_line();
   }
   const int wires = rows_capped_at_capacity(line.shield_wire_count, MAX_SHIELD_WIRES);
   for (int j = 1; j <= wires; ++j) {
-    Print(out).number(line.sw_x[j]).zone().number(line.sw_height[j]).end_line();
+    print_row(out, line, SHIELD_WIRE_ROW, j);
   }
   Print(out).number(line.exposed_count).end_line();
   const int exposed = rows_capped_at_capacity(line.exposed_count, MAX_EXPOSED);
   for (int k = 1; k <= exposed; ++k) {
-    Print(out).number(line.exposed_phase[k]).zone().number(line.nearest_shield[k]).end_line();
-  }
-  Print(out)
-      .number(line.subconductor_count)
-      .zone()
-      .number(line.subconductor_spacing)
-      .zone()
-      .number(line.conductor_diameter)
-      .zone()
-      .number(line.conductor_sag)
-      .end_line();
-  Print(out)
-      .number(line.shield_wire_diameter)
-      .zone()
-      .number(line.shield_wire_sag)
-      .zone()
-      .number(line.span_length)
-      .zone()
-      .number(line.thunder_days)
-      .end_line();
-  Print(out)
-      .number(line.tower_type)
-      .zone()
-      .number(line.tower_height)
-      .zone()
-      .number(line.tower_base_diameter)
-      .zone()
-      .number(line.tower_mid_width)
-      .zone()
-      .number(line.mid_to_top)
-      .zone()
-      .number(line.tower_top_diameter)
-      .end_line();
+    print_row(out, line, EXPOSED_ROW, k);
+  }
+  print_row(out, line, BUNDLE_ROW);
+  print_row(out, line, SPAN_ROW);
+  print_row(out, line, TOWER_ROW);
   for (int k = 1; k <= FOOTING_VALUES; ++k) {
     Print(out).number(line.footing_percentile[k]).end_line();
   }
@@ -130,35 +164,24 @@
                                         MAX_SHIELD_WIRES, files_step::shield_wire_count_too_large);
   const int phases = rows_capped_at_capacity(line.phase_count, MAX_PHASES);
   for (int i = 1; i <= phases; ++i) {
-    line.phase_x[i] = in.read_number(files_step::read_phase_row);
-    line.phase_height[i] = in.read_number(files_step::read_phase_row);
-    line.insulation_length[i] = in.read_number(files_step::read_phase_row);
-    line.phase_voltage[i] = in.read_number(files_step::read_phase_row);
-    line.phase_angle[i] = in.read_number(files_step::read_phase_row);
+    read_numbers(in, files_step::read_phase_row, line, PHASE_ROW, i);
     line.phase_kind[i] = in.read_text(files_step::read_phase_row);
   }
   const int wires = rows_capped_at_capacity(line.shield_wire_count, MAX_SHIELD_WIRES);
   for (int j = 1; j <= wires; ++j) {
-    line.sw_x[j] = in.read_number(files_step::read_shield_wire_row);
-    line.sw_height[j] = in.read_number(files_step::read_shield_wire_row);
+    read_numbers(in, files_step::read_shield_wire_row, line, SHIELD_WIRE_ROW, j);
   }
   line.exposed_count = count_within(in.read_number(files_step::read_exposed_count), MAX_EXPOSED,
                                     files_step::exposed_count_too_large);
   const int exposed = rows_capped_at_capacity(line.exposed_count, MAX_EXPOSED);
   for (int k = 1; k <= exposed; ++k) {
-    line.exposed_phase[k] = in.read_number(files_step::read_exposed_row);
-    line.nearest_shield[k] = in.read_number(files_step::read_exposed_row);
-  }
-  // These are the 14 single numbers that the writer spreads over three lines of 4, 4 and 6. One
-  // loop can read them since a line end separates items just as blanks do; the order here must
-  // match the writer's.
-  for (Single* field :
-       {&line.subconductor_count, &line.subconductor_spacing, &line.conductor_diameter,
-        &line.conductor_sag, &line.shield_wire_diameter, &line.shield_wire_sag, &line.span_length,
-        &line.thunder_days, &line.tower_type, &line.tower_height, &line.tower_base_diameter,
-        &line.tower_mid_width, &line.mid_to_top, &line.tower_top_diameter}) {
-    *field = in.read_number(files_step::read_bundle_span_tower);
-  }
+    read_numbers(in, files_step::read_exposed_row, line, EXPOSED_ROW, k);
+  }
+  // These are the 14 single numbers that the writer spreads over three lines of 4, 4 and 6. The
+  // line ends need no step of their own here, since a line end separates items just as blanks do.
+  read_numbers(in, files_step::read_bundle_span_tower, line, BUNDLE_ROW);
+  read_numbers(in, files_step::read_bundle_span_tower, line, SPAN_ROW);
+  read_numbers(in, files_step::read_bundle_span_tower, line, TOWER_ROW);
   for (int k = 1; k <= FOOTING_VALUES; ++k) {
     line.footing_percentile[k] = in.read_number(files_step::read_footing_value);
   }
